X tools usually print window ids in hexadecimal, but /p reads its ID as decimal only. Please add a --preview ID option, documented in the help text, that takes decimal or 0x hex and refuses anything else. The single-dash -preview should behave the same, instead of passing for a /p switch.

The help text offers `/p ID` with a decimal ID. That number goes through the Windows switch scan, whose window number is decimal digits, so `0x1a00003` reads as 0 there and the real id is lost. `ParseWindowId` already accepts both notations, and the `--window-id` branch uses it. That option draws into the window itself, though, while a preview runs in a child that fills it, so it does not replace `/p`.

I add a `preview` branch to the option chain, built like the other options that take a value: `take` fetches the value, `ParseWindowId` checks it, and the mode becomes `RunMode::Preview`. Teaching `/p` itself to read hex is the other possibility, but its decimal reading is the documented Windows behaviour and belongs to the scan in `ScanCommandLine`, so I leave it alone. With the new branch, `--preview 0x1a00003` and `--preview=27262979` both give `windowId` 27262979. At present `--preview` matches no option and probably ends as an unknown one.

The single-dash form needs care. The Windows scan probably accepts `-preview` today, because it begins with `-p`, and then finds no digits right after the letter. So `-preview 1234` most likely asks for a preview of window 0. The new branch stands ahead of that scan, so the same arguments give window 1234. A lone `-preview` becomes an Invalid result saying `--preview needs a value`, and an ID of 0 or `12x` is refused with `not a window id: `.

The check against `--wayland` names the option through `x11Only`, which for a preview knows only the mode. A preview is therefore reported as `/p` even when `--preview` asked for it. `RunOptions` keeps no record of the spelling, so I accept that and correct the comment that promises the user's own spelling. Tests should pin both notations, the `=` form, the single dash, a missing value, a bad id, and the refusal together with `--wayland`.

@@ -167,6 +167,16 @@
             if (!ParseWindowId(id, &options.windowId))
                 return Invalid(std::string("not a window id: ") + id);
             options.mode = RunMode::WindowId;
+        } else if (Matches(argument, "preview", &value)) {
+            // The long form of /p, with the id in decimal or hexadecimal as for --window-id. It has
+            // to come before the Windows switches, which would take "-preview" for a -p without a
+            // number.
+            const char* id = take("preview");
+            if (id == nullptr)
+                return Invalid(options.error);
+            if (!ParseWindowId(id, &options.windowId))
+                return Invalid(std::string("not a window id: ") + id);
+            options.mode = RunMode::Preview;
         } else if (Matches(argument, "count", &value)) {
             const char* count = take("count");
             if (count == nullptr)
@@ -236,7 +246,8 @@
     if (options.mode != RunMode::Idle)
         options.idleMinutes = 0;
     const char* x11Only = X11OnlyPart(options);
-    // x11Only names the first X11-only part found, so the message shows the user's own spelling.
+    // x11Only names the first X11-only part found, so the message shows which option is at fault. A
+    // preview is always named "/p" there, also when --preview asked for it.
     if (options.displayKind == DisplayKind::Wayland && x11Only != nullptr)
         return Invalid(std::string(x11Only) + " is for X11, not --wayland");
     // An output name is refused both for an explicit --x11 and for any run that X11 alone can
@@ -273,6 +284,7 @@
            "  /s              full screen over every monitor; a key, a button or a move\n"
            "                  of the mouse ends it\n"
            "  /p ID           a preview filling window ID (decimal; X11)\n"
+           "  --preview ID    the same as /p, with ID in decimal or 0x hex (X11)\n"
            "  --output NAME   the Wayland output that shows the animation (the others are\n"
            "                  covered); the first the compositor announces by default\n"
            "  --idle MINUTES  stay in the session and start the saver full screen (/s)\n"
